resume_make_samples compiles its pages in code and leaves only the finished form, SampleResume.kwf, in the output folder. Anyone who wants to look the sample over in the designer, or try a layout change there, has no design file to open. Please add a `--design` option that also puts the design of the same pages into the output folder as SampleResume.dsgn. It should be accepted before or after the two paths, and the usage text should mention it. A call with just the two paths must keep writing what it writes today, and a failed design save must make the program fail.

The program takes exactly two arguments, a settings file and an output folder, and ends by copying TempFile.kwf from its temporary folder to SampleResume.kwf. That is its only product. The pages exist as C++ calls and as a document object in memory, and both are out of reach once the program returns. A form document is the compiled end of the chain, so a person who wants to see the sample as a design has nothing to open. The way to check a caption's place is to compile the form and look at it in the reader.

The document object can already do what is missing. ActiveDocument has DocumentSave beside MakeVelmoraForm, and its save type 1 writes Backup.dsgn into the working folder, just as save type 1 of the form writes TempFile.kwf there. The working folder is the temporary one, so a design saved this way can be copied out exactly as the form is. Save type 3 is a Save As dialog, which a build step must not open. Save type 2 writes the document's own file, and a document that was never opened or saved has none. Type 1 is the one that fits.

I could also point the save straight at the output folder with SetBackupPath. I prefer the copy, because both products then take the same route: each is made in the temporary folder and put out only when complete, and a target that cannot be written gives the same message for either file. The price is a small helper, CopyOut, which holds the existing removal, copy and message. The reason for the removal moves with it: QFile::copy refuses to overwrite, and a removal that fails shows up as a failed copy.

I make this an option and not the default. The header comment says that the sample goes into the inbox of Tallywright's first start, and whatever packages the output folder probably expects the form alone. An extra file there could be shipped unnoticed. With only the two paths given, the new code follows the old course: the same keys, the same folder, the same form name and the same failure message.

For the command line I collect every argument that is not `--design` into a list of paths and require exactly two. With `resume_make_samples Config.in_ out`, argc is 3 today and the check passes; under the new lines the list holds two paths and design stays false. With `resume_make_samples --design Config.in_ out`, argc is 4 today, so the program prints its usage and returns 2. Under the new lines the list again holds two paths, design is true, and both files are written. Putting the option last gives the same result, and giving it twice does no harm.

One call changes its outcome in a way worth knowing. `resume_make_samples --design out` has argc 3, so today it passes the check, takes `--design` for the settings file and returns 1 when the keys cannot be read from it. Now only one path is left, so the user gets the usage text and a return of 2, which is the more honest answer. A settings file or folder really named `--design` has to be written as `./--design`. A misspelt option is not recognised and counts as a path, so together with the two real paths it makes three and leads to the usage text.

The order of the two products matters. I copy the form out first and save the design after that, so nothing the save does to the document can reach the form. This also means that a failed design save leaves a good SampleResume.kwf behind while the program returns 1. I think that is right: the caller asked for two files and did not get both, so the comment on the return values has to speak of every file asked for and no longer of the sample alone.

The name SampleResume.dsgn matches the document itself, because SetNameOfDocument always ends up with a name holding ".dsgn". The keys need no extra work either, since LoadSuiteKeys succeeds only when all four settings are there, and DesignFileKey is among them. What I still have to check is that DocumentSave(1) is content with a document that was never marked dirty. Its contract is to return true when a file was written, so a refusal would at least surface as an error and not as a missing file.

A later run without the option leaves an earlier SampleResume.dsgn where it is. I do not delete it, since a plain call has no business removing a file it was not asked about.

A test should run the program with the two paths and find SampleResume.kwf and no SampleResume.dsgn in a fresh folder. It should then run it with `--design` in front and again with it at the end, and expect both files and a return of 0 each time, the second run also proving that existing files are replaced. Opening the design through DocumentSetUp and counting its pages would show that it holds the same pages as the form. Finally, `--design` with a single path should return 2.

@@ -2,7 +2,10 @@
 // user sees a resume taken in at once: a three-page resume form compiled by the designer's own code,
 // holding what a candidate typed, under the suite keys of the program's seed settings.
 //
-//   resume_make_samples <Config.in_> <output folder>
+//   resume_make_samples [--design] <Config.in_> <output folder>
+//
+// The form is written as SampleResume.kwf. With --design the design of the same pages is put beside
+// it as SampleResume.dsgn, so that the sample can be opened and looked over in the designer.
 #include "designer/document/ActiveDocument.h"
 #include "designer/document/DocumentWindow.h"
 #include "designer/document/PageView.h"
@@ -124,22 +127,45 @@
     return EntryText(v, 1, Program::Designer);
 }
 
+// Copies a finished file out of the working folder; says which file could not be written when that
+// fails.
+bool CopyOut(const QString& source, const QString& target) {
+    // QFile::copy refuses to overwrite, so a file from an earlier run is removed first. The result
+    // of the removal is not needed: a missing file is normal, and one that cannot be removed makes
+    // the copy fail.
+    QFile::remove(target);
+    if (QFile::copy(source, target))
+        return true;
+    std::fprintf(stderr, "resume_make_samples: %s could not be written\n", target.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when a step fails and 0 once the sample stands in the output
-// folder.
+// Returns 2 for a wrong call, 1 when a step fails and 0 once every file asked for stands in the
+// output folder.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resume_make_samples <Config.in_> <output folder>\n");
+    // The option may stand before or after the paths; whatever is not the option counts as a path.
+    bool design = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--design")
+            design = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: resume_make_samples [--design] <Config.in_> <output folder>\n");
         return 2;
     }
-    if (!designer::samples::UseSeedKeys("resume_make_samples", argv[1]))
+    const QString folder = QString::fromLocal8Bit(paths[1]);
+    if (!designer::samples::UseSeedKeys("resume_make_samples", paths[0]))
         return 1;
     // The folder is deleted with this object when main returns, so the compiled form has to be
     // copied out before then. mkpath also succeeds when the output folder is already there.
     QTemporaryDir work;
-    if (!work.isValid() || !QDir().mkpath(QString::fromLocal8Bit(argv[2]))) {
+    if (!work.isValid() || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "resume_make_samples: no folder to work in\n");
         return 1;
     }
@@ -165,14 +191,17 @@
         std::fprintf(stderr, "resume_make_samples: the sample resume could not be compiled\n");
         return 1;
     }
-    const QString target = QString::fromLocal8Bit(argv[2]) + "/SampleResume.kwf";
-    // QFile::copy refuses to overwrite, so a sample from an earlier run is removed first. The
-    // result of the removal is not needed: a missing file is normal, and one that cannot be
-    // removed makes the copy fail.
-    QFile::remove(target);
-    if (!QFile::copy(work.path() + "/TempFile.kwf", target)) {
-        std::fprintf(stderr, "resume_make_samples: %s could not be written\n", target.toLocal8Bit().constData());
-        return 1;
+    if (!CopyOut(work.path() + "/TempFile.kwf", folder + "/SampleResume.kwf"))
+        return 1;
+    // The design comes after the form is out, so that saving it cannot change what the form holds.
+    // Save type 1 opens no dialog: it writes Backup.dsgn into the working folder.
+    if (design) {
+        if (!doc.DocumentSave(1)) {
+            std::fprintf(stderr, "resume_make_samples: the design of the sample resume could not be saved\n");
+            return 1;
+        }
+        if (!CopyOut(work.path() + "/Backup.dsgn", folder + "/SampleResume.dsgn"))
+            return 1;
     }
     return 0;
 }
